When a check in the explorer display tests fails, the output often does not say what went wrong. A wrong icon for a folder or navigation row is reported without the two icons, a wrong pixel appears as two bare numbers with no icon or position, and a blank icon gives no pixel count. The first mismatch among the folder and navigation rows also hides the rest.

Failures should state the input or icon at fault and what was found and expected, and those rows should be reported separately. The plain file among them should have its icon checked too.

These tests compare the right things, but several of them fail in a way that leaves the reader to reproduce the problem before understanding it. A type text, an icon or a colour can be wrong for many reasons, so the failure output should contain the input, the value found and the value expected. I want to fix the reporting without weakening any comparison.

The clearest gap is in foldersAndNavigationRows. It compares FileIcon values directly with QCOMPARE, and FileIcon is a plain enum class without Qt meta-object information. Qt Test probably has no text for such a type, so a mismatch prints the two compared expressions and no values. If getDisplayIconData("backup.zip", true) returned FileIcon::archive, the output would say that it differs from FileIcon::folder, but not that the archive icon came back, which is the fact that points at the folder flag being ignored.

Qt Test finds a toString function through argument-dependent lookup, so a toString overload for FileIcon solves this for QCOMPARE as a whole. It has to be in the global namespace, because that is where FileIcon lives. An unnamed namespace would look tidier, but argument-dependent lookup does not search it, so I make the function static instead. The result must be a heap-allocated string that Qt Test can free, which qstrdup provides. The text holds the name from fileIconName and the enum number, so two icons can still be told apart if they ever share a name. For the example above, the two values become "archive (0)" and probably "folder (8)".

I could instead compare fileIconName results in that test, which print well already. That would be a slightly weaker check, since two different enumerators with the same name would pass. Keeping the FileIcon comparison and teaching Qt Test to print it avoids that trade.

The second weakness in foldersAndNavigationRows is that seven comparisons stand in a row. QCOMPARE returns from the function on the first failure, so a wrong icon for "backup.zip" hides whatever happens to "..", "." and "a.txt". These are four independent inputs, which makes them natural data rows. Each row carries the name, the folder flag, the icon and the colour, and Qt Test reports each under its own tag. Within one row an icon mismatch still comes before the colour, which is acceptable because both belong to the same input.

The icon column is an int rather than a FileIcon. A FileIcon column could need a metatype declaration, depending on the Qt version, and a cast in the test body is simpler. The body casts back with FileIcon(icon) before comparing, so the new toString still applies. The colour column can be a QColor, which Qt already knows as a metatype.

Turning the calls into rows exposes one uneven spot: "a.txt" has only its colour checked today. Every row needs an icon, so this one expects FileIcon::article. Files get their icon by extension according to the contract of getDisplayIconData, and article is the enumerator that fits a text file. The six icon and colour expectations for "backup.zip", ".." and "." keep their present values, as does the grey expected for "a.txt".

In types, QCOMPARE does print both strings, but it prints the expression getDisplayFileType(fileExtension(name), mime) with variable names rather than the inputs. Suppose the name is "page.htm", the MIME type is "text/html" and the result is "htm" where "html" is expected. The present output shows "htm" and "html" beside the row tag, and the reader must look up the row to learn the inputs. With QVERIFY2 and a composed message, the output reads "page.htm" with MIME type "text/html" has type "htm", expected "html". The condition is still plain string equality. The icon message leaves the MIME type out, because the icon depends on the name alone.

The pixel comparison is the hardest to read. It compares two QRgb values, which are unsigned integers, so a grey pixel would be reported as 4288585374 against 4294688813. Neither the icon nor the position is mentioned. The same pixel at x 3, y 5 in the archive icon will read "archive: pixel (3, 5) is #9e9e9e, expected #fbc02d". Only opaque pixels reach this check, so leaving the alpha out of the text loses nothing. The expected colour gets a local constant, so that the drawing, the comparison and the message all use the same value.

The blank-icon check already names the icon, but it does not say whether 0 or 20 pixels were painted. Those two cases suggest different faults: nothing was drawn at all, or the shape is just too thin for the limit. The message now includes the count, the total number of pixels and the limit. An empty image shows up as 0 of 0, which separates a missing pixmap from a transparent one.

I keep the loop over the enum instead of giving each icon a row. A fault in the shared drawing code would probably hit every icon, and one message that names the icon and pixel says as much as eleven copies of it. The pixel message may be composed even when the check passes, but a 24 by 24 image has 576 pixels, so the cost is small. What needs confirming is that the suite still passes with the new icon expectation for "a.txt", and that a deliberately wrong FileIcon in one row prints both icon names while the other rows still run.

@@ -1,7 +1,8 @@
 /*
  * Checks how a file or folder is shown in the explorer: the type text, the icon and the icon's
- * colour. A table of names and MIME types drives the first test, while the other two check folders
- * and navigation rows, then the drawn pixels of the icons. The tests share no state and need
+ * colour. Tables drive the first two tests: names with MIME types, then folders and navigation
+ * rows. The third test checks the drawn pixels of the icons. Failure messages give the input or
+ * the icon at fault, with the value found and the one expected. The tests share no state and need
  * neither a server nor a window.
  */
 #include "view/explorer/explorer_common.h"
@@ -10,6 +11,12 @@
 #include <QFile>
 #include <QImage>
 #include <QTest>
+
+// Lets QCOMPARE print an icon as its name and number. Qt Test finds this by the argument's
+// namespace, so it must stay in the global one, next to FileIcon.
+static char* toString(FileIcon icon) {
+    return qstrdup(qPrintable(QString("%1 (%2)").arg(fileIconName(icon), QString::number(int(icon)))));
+}
 
 class TestExplorerCommon : public QObject {
     Q_OBJECT
@@ -54,22 +61,38 @@
         QFETCH(QString, mime);
         QFETCH(QString, type);
         QFETCH(QString, icon);
-        QCOMPARE(getDisplayFileType(fileExtension(name), mime), type);
+        const QString shownType = getDisplayFileType(fileExtension(name), mime);
+        QVERIFY2(shownType == type,
+                 qPrintable(QString("\"%1\" with MIME type \"%2\" has type \"%3\", expected \"%4\"")
+                                .arg(name, mime, shownType, type)));
         // The icon is chosen from the name alone, so a MIME type can change the text but never the
         // icon.
-        QCOMPARE(fileIconName(getDisplayIconData(name, false)), icon);
+        const QString shownIcon = fileIconName(getDisplayIconData(name, false));
+        QVERIFY2(shownIcon == icon,
+                 qPrintable(QString("\"%1\" has icon \"%2\", expected \"%3\"").arg(name, shownIcon, icon)));
     }
 
-    void foldersAndNavigationRows() {
+    void foldersAndNavigationRows_data() {
+        const QColor yellow = QColor::fromRgba(0xFFFBC02D);
+        const QColor grey = QColor::fromRgba(0xFF9E9E9E);
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isDir");
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QColor>("colour");
         // The folder flag wins over the extension: "backup.zip" would otherwise get the archive
         // icon.
-        QCOMPARE(getDisplayIconData("backup.zip", true), FileIcon::folder);
-        QCOMPARE(getDisplayIconColor("backup.zip", true), QColor::fromRgba(0xFFFBC02D));
-        QCOMPARE(getDisplayIconData("..", true), FileIcon::arrowUpward);
-        QCOMPARE(getDisplayIconData(".", true), FileIcon::arrowDownward);
-        QCOMPARE(getDisplayIconColor("..", true), QColor::fromRgba(0xFF9E9E9E));
-        QCOMPARE(getDisplayIconColor(".", true), QColor::fromRgba(0xFF9E9E9E));
-        QCOMPARE(getDisplayIconColor("a.txt", false), QColor::fromRgba(0xFF9E9E9E));
+        QTest::newRow("folder backup.zip") << "backup.zip" << true << int(FileIcon::folder) << yellow;
+        QTest::newRow("navigation ..") << ".." << true << int(FileIcon::arrowUpward) << grey;
+        QTest::newRow("navigation .") << "." << true << int(FileIcon::arrowDownward) << grey;
+        QTest::newRow("file a.txt") << "a.txt" << false << int(FileIcon::article) << grey;
+    }
+    void foldersAndNavigationRows() {
+        QFETCH(QString, name);
+        QFETCH(bool, isDir);
+        QFETCH(int, icon);
+        QFETCH(QColor, colour);
+        QCOMPARE(getDisplayIconData(name, isDir), FileIcon(icon));
+        QCOMPARE(getDisplayIconColor(name, isDir), colour);
     }
 
     void everyIconRendersInItsColour() {
@@ -78,7 +101,8 @@
         for (int i = int(FileIcon::archive); i <= int(FileIcon::arrowDownward); ++i) {
             const auto icon = FileIcon(i);
             QVERIFY2(QFile::exists(fileIconResource(icon)), qPrintable(fileIconResource(icon)));
-            const QImage img = fileIcon(icon, QColor::fromRgba(0xFFFBC02D)).pixmap(24, 24).toImage();
+            const QColor colour = QColor::fromRgba(0xFFFBC02D);
+            const QImage img = fileIcon(icon, colour).pixmap(24, 24).toImage();
             int painted = 0;
             for (int y = 0; y < img.height(); ++y)
                 for (int x = 0; x < img.width(); ++x) {
@@ -88,11 +112,17 @@
                     if (c.alpha() >= 128)
                         ++painted;
                     if (c.alpha() == 255)
-                        QCOMPARE(c.rgb(), QColor::fromRgba(0xFFFBC02D).rgb());
+                        QVERIFY2(c.rgb() == colour.rgb(),
+                                 qPrintable(QString("%1: pixel (%2, %3) is %4, expected %5")
+                                                .arg(fileIconName(icon), QString::number(x), QString::number(y),
+                                                     c.name(), colour.name())));
                 }
             // Catches an icon that loads but draws blank, which the colour comparison alone would
             // pass.
-            QVERIFY2(painted > 20, qPrintable(fileIconName(icon)));
+            QVERIFY2(painted > 20,
+                     qPrintable(QString("%1: %2 of %3 pixels painted, expected more than 20")
+                                    .arg(fileIconName(icon), QString::number(painted),
+                                         QString::number(img.width() * img.height()))));
         }
     }
 };
